ColorBars only gives the standard-definition pattern: seven bars in studio RGB, taken to YUV through the Rec601 matrix. Scripts that check HD material against Rec709 have no reference picture, and AviSynth scripts that call ColorBarsHD find no such function here.

Please add ColorBarsHD(width, height, pixel_type, staticframes), 1288x720 YV24 by default. It should show the 16:9 pattern with grey side panels, 75% bars, 100% colour patches, a luma ramp and a pluge row, in Rec709 colours. Length, rate and test tone should match ColorBars, whose own output must stay as it is.

ColorBars is the only test picture registered here. It draws its bars in RGB and, when the script asks for a YUV type, passes them through MakeConvert with no matrix argument, which means Rec601. That is right for standard definition, but it cannot serve as a reference for a chain that works in Rec709: the same yellow bar has different YUV bytes under the two matrices. Asking ColorBars for 1280x720 only stretches the old pattern.

The HD pattern is also a different drawing. It has grey panels at both sides, four rows instead of three, saturated patches beside the second and third rows, a luma ramp, and pluge strips at -2%, +2% and +4%. A matrix option on ColorBars would fix the colours but not the layout, and it would put two unrelated drawings behind one name. AviSynth scripts already know the second picture as ColorBarsHD, so a separate function with that name is the natural answer.

I define the colours directly as $YYUUVV and do not start from RGB. The pattern is specified in Rec709 studio levels, and YuvColorInType takes exactly this form. Starting from RGB would add a conversion and a rounding before the default output, and 8-bit rounding is what a reference picture should avoid. As a check on one colour, 75% yellow has a Rec709 luma of 16 + 219 * 0.75 * 0.9278, about 168.4. Its chroma comes out near 44 and 135.7, so the constant is 0xA82C88.

The geometry becomes simple with the right unit. A side panel is an eighth of the width, and the seven bars share the remaining three quarters. In 56ths of the width, a panel is 7 units and a bar is 6. The pluge row then also falls on whole units: 7, 9, 12, 5, five strips of 2, 6 and 7, which add up to 56. A row can therefore be a short list of unit widths and colours, and a single helper can fill it from left to right.

The default width of 1288 follows from the same unit, because 1288 is 56 * 23 and every edge is then exact. The top row has edges at 161, 299, 437, 575, 713, 851, 989 and 1127. At other widths the integer division spreads the rounding: 1280 puts the first two edges at 160 and 297. Each strip ends where the next one begins, since both edges come from the same expression, so no column is left undrawn. The rows end at 7, 8 and 9 twelfths of the height, which is 420, 480 and 540 at 720.

The ramp is the only part that is not a flat strip. It runs over five bar widths, between a black block and a white one. I fill the row with black under it first and then overwrite it column by column. At 1288 it covers columns 299 to 988. Column 299 gets luma 16, column 644 gets 125 and column 988 gets 234, so the step to the white block at 989 is a single level. The divisor is the ramp's own width, and the loop does not run when that width is zero, so very narrow frames cannot divide by zero.

FillRect expects rectangles that fit the chroma subsampling, and the edges above are often odd: 161 and 299 already are. Drawing straight into YV12 would therefore be wrong. I draw in YV24, where any pixel can start a strip, and convert afterwards if the script asks for another type. This is the approach ColorBars already takes with its RGB drawing. I obtain the type with ParsePixelType from its script name, the same parser that probably reads the pixel_type argument.

The conversion needs a matrix only when the target is RGB, and there it must be "Rec709", because MakeConvert falls back to Rec601 when none is given. For the other YUV types the matrix does not change, so I pass none. An RGB result probably has the usual stretch to full range, as the ConvertTo functions give it. The -2% strip would then merge with black, which is a property of that conversion and a good reason for YV24 to be the default.

The two functions share more than the tone class. Both need the size check, the 107892 frames, the 30000/1001 rate and the sound description with its sample count. Copying these would invite the two to drift apart, so I move the first group into BarsInfo and the second into WithTone, and ColorBars calls both. Its size check still comes before the pixel type is read and still names ColorBars, so a bad call meets the same first error.

ColorBars itself must keep its output. With no arguments it still starts from 640x480 RGB32 and hands the same draw function to StillClip. WithTone sets the same four audio fields from the clip's own Info, after any conversion, so there are still about 1601.6 samples per frame at 48000 Hz. ColorBarsHD gets the same sound because its length and rate are the same.

One detail in StillClip matters for the new function. Its pool is always called "BlankClip", and FrameBudget puts the pool's name in front of its message when a frame does not fit. An HD frame is larger, and an error that blames BlankClip in a script without one would mislead. I let the constructor take the name, with "BlankClip" as the default, and pass "ColorBarsHD" for the new clip. The existing constructions do not change, so their message does not either.

Invalid arguments go through the same checks as in ColorBars. The size check runs first, under the new name, then the pixel type is read with YV24 as its fallback, and then the subsampling check runs against the requested type and not the drawing type. YV12 at width 1281 is therefore refused up front, probably with the usual message about a multiple of 2, while YV24 at 1281 is accepted. staticframes is accepted and ignored, as for ColorBars, because the picture is a single stored frame anyway.

Tests should read pixels from the default clip. In row 0, column 0 should be 104, 128, 128, column 161 should be 180, 128, 128, and column 299 should be 168, 44, 136. In row 420, column 0 should be 188, 154, 16 and column 1287 should be 32, 240, 118. In row 480 the ramp should give luma 16 at column 299 and 234 at 988. In row 540 the luma should be 12 at column 759, 20 at 851 and 25 at 943.

Beyond the pixels, a test should check the default size, the length and rate, and that the audio description equals that of ColorBars. A YV12 call at an even size should succeed and an odd width should be refused. A few pixels of ColorBars in RGB32 and in a YUV type are also worth pinning down, since its setup now goes through the shared helpers. The comments that credit the tone to ColorBars alone need new wording as well, because two functions now use it.

@@ -1,6 +1,6 @@
-// Clips made from nothing: BlankClip and ColorBars. Their single frame is
-// drawn at the first request and shared by every frame number. BlankClip's
-// sound is silence; ColorBars' is AviSynth's test tone.
+// Clips made from nothing: BlankClip, ColorBars and ColorBarsHD. Their single
+// frame is drawn at the first request and shared by every frame number.
+// BlankClip's sound is silence; the colour bars' is AviSynth's test tone.
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -18,7 +18,7 @@
 namespace tandemix::engine {
 namespace {
 
-// ColorBars' sound: 48 kHz float stereo, a 440 Hz sine at full scale on the
+// The colour bars' sound: 48 kHz float stereo, a 440 Hz sine at full scale on the
 // left channel throughout and on the right one in the second half of every
 // two seconds, so that each side can be told apart.
 constexpr int kToneRate = 48000;
@@ -42,7 +42,7 @@
   }
   FramePtr GetFrame(int n) override { return picture_->GetFrame(n); }
   // The writer below fills interleaved stereo floats (left, right per sample), which matches the
-  // two-channel float description ColorBars gives this clip.
+  // two-channel float description WithTone gives this clip.
   void GetAudio(void* buffer, int64_t start, int64_t count) override {
     ReadWithinLength(buffer, start, count, info_.audio, [this](std::uint8_t* out, std::int64_t from, std::int64_t n) {
       auto* samples = reinterpret_cast<float*>(out);
@@ -68,8 +68,9 @@
 // then kept.
 class StillClip : public Clip {
  public:
-  StillClip(const ClipInfo& info, std::function<void(FrameBGR&)> draw)
-      : Clip(info), draw_(std::move(draw)), pool_("BlankClip") {}
+  // `filter` is the name the frame budget's message gives when the frame does not fit.
+  StillClip(const ClipInfo& info, std::function<void(FrameBGR&)> draw, const std::string& filter = "BlankClip")
+      : Clip(info), draw_(std::move(draw)), pool_(filter) {}
   // The mutex makes the first drawing happen once even when several callers arrive together; later
   // calls only return the stored pointer.
   FramePtr GetFrame(int) override {
@@ -240,16 +241,78 @@
   Fill(f, w * 6 / 7, y2, w, h, c(16, 16, 16));
 }
 
-Value ColorBars(const CallArgs& a) {
+// One strip of a ColorBarsHD row: its width in 56ths of the frame's and its $YYUUVV colour. In this
+// unit a side panel is 7 wide and a bar 6, and the strips of a row add up to 56.
+struct Strip {
+  int units;
+  long long yuv;
+};
+constexpr int kRowUnits = 56;
+
+// Fills the rows y0 to y1 with strips from left to right; each one ends where the next begins.
+void FillStrips(FrameBGR& f, PixelType type, int y0, int y1, const std::vector<Strip>& strips) {
+  int at = 0;
+  for (const Strip& s : strips) {
+    const int x0 = f.width * at / kRowUnits;
+    at += s.units;
+    FillRect(f, x0, y0, f.width * at / kRowUnits, y1, YuvColorInType(type, s.yuv));
+  }
+}
+
+// The 16:9 colour bars in Rec709 studio levels. `type` is the frame's type; it must be YUV without
+// chroma subsampling, because the strips may start at any pixel.
+void DrawColorBarsHD(FrameBGR& f, PixelType type) {
+  const int y1 = f.height * 7 / 12;
+  const int y2 = f.height * 8 / 12;
+  const int y3 = f.height * 9 / 12;
+  // The 75% bars (white, yellow, cyan, green, magenta, red, blue) between panels of 40% grey.
+  FillStrips(f, type, 0, y1,
+             {{7, 0x688080}, {6, 0xB48080}, {6, 0xA82C88}, {6, 0x91932C}, {6, 0x853F34},
+              {6, 0x3FC1CC}, {6, 0x336DD4}, {6, 0x1CD478}, {7, 0x688080}});
+  // 100% cyan, 75% white, 100% blue.
+  FillStrips(f, type, y1, y2, {{7, 0xBC9A10}, {42, 0xB48080}, {7, 0x20F076}});
+  // 100% yellow, black, the ramp (black until it is drawn below), 100% white, 100% red.
+  FillStrips(f, type, y2, y3, {{7, 0xDB108A}, {6, 0x108080}, {30, 0x108080}, {6, 0xEB8080}, {7, 0x3F66F0}});
+  // The ramp climbs from luma 16 towards the 235 of the white block on its right.
+  const int x0 = f.width * 13 / kRowUnits;
+  const int x1 = f.width * 43 / kRowUnits;
+  for (int x = x0; x < x1; ++x) {
+    const long long luma = 16 + 219 * (x - x0) / (x1 - x0);
+    FillRect(f, x, y2, x + 1, y3, YuvColorInType(type, (luma << 16) | 0x8080));
+  }
+  // Black, 100% white and the pluge (-2%, 0, +2%, 0, +4%) between panels of 15% grey.
+  FillStrips(f, type, y3, f.height,
+             {{7, 0x318080}, {9, 0x108080}, {12, 0xEB8080}, {5, 0x108080}, {2, 0x0C8080}, {2, 0x108080},
+              {2, 0x148080}, {2, 0x108080}, {2, 0x198080}, {6, 0x108080}, {7, 0x318080}});
+}
+
+// What both colour bar clips start from: the size given in the call, one hour at 30000/1001.
+ClipInfo BarsInfo(const std::string& filter, const CallArgs& a, int defaultWidth, int defaultHeight) {
   ClipInfo info;
-  const long long width = a.Int("width", 640);
-  const long long height = a.Int("height", 480);
-  CheckFrameSize("ColorBars", width, height);
+  const long long width = a.Int("width", defaultWidth);
+  const long long height = a.Int("height", defaultHeight);
+  CheckFrameSize(filter, width, height);
   info.width = static_cast<int>(width);
   info.height = static_cast<int>(height);
   info.frameCount = 107892;  // one hour
   info.rateNumerator = 30000;
   info.rateDenominator = 1001;
+  return info;
+}
+
+// The finished bars with the test tone. The description is taken from the clip as converted, so the
+// sample count follows its frame count and rate. At 30000/1001 each frame gets about 1601.6 samples.
+Value WithTone(ClipPtr bars) {
+  ClipInfo info = bars->Info();
+  info.audio.sampleRate = kToneRate;
+  info.audio.channels = 2;
+  info.audio.sampleType = SampleType::Float;
+  info.audio.sampleCount = AudioSamplesFromFrames(info, info.frameCount);
+  return Value::Clip(std::make_shared<ToneClip>(std::move(bars), info));
+}
+
+Value ColorBars(const CallArgs& a) {
+  ClipInfo info = BarsInfo("ColorBars", a, 640, 480);
   info.pixelType = PixelType::RGB32;
   const PixelType type = GeneratorType("ColorBars", a, 2, PixelType::RGB32);
   CheckSubsampledSize("ColorBars", type, info.width, info.height);
@@ -259,14 +322,27 @@
   ClipPtr bars = std::make_shared<StillClip>(info, DrawColorBars);
   // YUV bars: the RGB bars through the Rec601 matrix.
   if (!IsRGBType(type)) bars = MakeConvert(std::move(bars), type);
-  // The tone description is taken from the converted clip, so the sample count follows its frame
-  // count and rate. At 30000/1001 each frame gets about 1601.6 samples.
-  ClipInfo withTone = bars->Info();
-  withTone.audio.sampleRate = kToneRate;
-  withTone.audio.channels = 2;
-  withTone.audio.sampleType = SampleType::Float;
-  withTone.audio.sampleCount = AudioSamplesFromFrames(withTone, withTone.frameCount);
-  return Value::Clip(std::make_shared<ToneClip>(std::move(bars), withTone));
+  return WithTone(std::move(bars));
+}
+
+Value ColorBarsHD(const CallArgs& a) {
+  // At the default width of 1288 a 56th is 23 pixels, so every edge is exact.
+  ClipInfo info = BarsInfo("ColorBarsHD", a, 1288, 720);
+  // The bars are always drawn in YV24, whose chroma is not subsampled; other types are converted.
+  PixelType drawn = PixelType::RGB32;
+  ParsePixelType("YV24", drawn);
+  const PixelType type = GeneratorType("ColorBarsHD", a, 2, drawn);
+  CheckSubsampledSize("ColorBarsHD", type, info.width, info.height);
+  info.pixelType = drawn;
+  ClipPtr bars = std::make_shared<StillClip>(
+      info, [drawn](FrameBGR& f) { DrawColorBarsHD(f, drawn); }, "ColorBarsHD");
+  // Only RGB needs the matrix; between YUV types the colours keep theirs.
+  if (IsRGBType(type)) {
+    bars = MakeConvert(std::move(bars), type, "Rec709");
+  } else if (type != drawn) {
+    bars = MakeConvert(std::move(bars), type);
+  }
+  return WithTone(std::move(bars));
 }
 
 }  // namespace
@@ -284,6 +360,11 @@
         {Opt("width", ParamType::Int), Opt("height", ParamType::Int), Opt("pixel_type", ParamType::String),
          Opt("staticframes", ParamType::Bool)},
         ColorBars);
+  // The same arguments, staticframes unread here too; 1288x720 and YV24 unless given.
+  t.Add("ColorBarsHD",
+        {Opt("width", ParamType::Int), Opt("height", ParamType::Int), Opt("pixel_type", ParamType::String),
+         Opt("staticframes", ParamType::Bool)},
+        ColorBarsHD);
 }
 
 }  // namespace tandemix::engine
